png2rip misreads mistakes on its command line instead of refusing them. `--scale 1.5` quietly writes a job at scale 1, `--dpi 720x600` is taken as 720, and `picture.png --dpi` writes a job into a file named `--dpi`. The user gets a successful exit and the wrong job.

The values of `--dpi`, `--scale` and `--planes` should be accepted only when they are whole numbers that fit. A missing value or an unknown argument starting with `--` should also be refused. Each such mistake should be named on stderr with the usage, and the exit status should be 2.

The argument loop in `main` has two weak spots. Numbers go through `std::atoi`, which converts the leading digits and ignores whatever follows them, so it cannot report that part of the text was dropped. Besides that, the last branch pushes every argument that no earlier branch matched into `names`, and that includes arguments that are plainly meant as options.

Take `--scale 1.5 picture.png job.prt`. At present `std::atoi("1.5")` gives 1, `names` holds two entries, the range test passes and `Convert` runs with scale 1. With the new code the parser stops at the dot, sees that the text has not ended and refuses it, so the tool says that `--scale` takes a whole number, not "1.5", and returns 2. `--dpi 720x600` goes the same way: today it means 720, and afterwards it is an error. That matters because somebody typing it probably expects two resolutions, while there is only one `dpi`.

The second example is `picture.png --dpi`. The present condition requires `i + 1 < argc`, so a trailing `--dpi` fails it and falls through to `names.push_back(arg)`. There are then exactly two names and all defaults are valid, so the picture is converted into a file called `--dpi`. The cause is that one condition mixes two questions: whether this is a known option, and whether it has a value. I separate them, so the option is recognised first and a missing value becomes its own complaint.

Misspelled options reach `names` by the same route. `--plane 6 picture.png job.prt` gives four names and ends in the bare usage text, which does not say what is wrong. `--chek job.prt` gives two names, so the tool tries to load a picture called `--chek`. Any argument starting with two hyphens that the earlier branches do not know is now reported as an unknown option. I limit this to two hyphens, so a file name with a single leading hyphen still works. A file whose name really starts with `--` has to be given with a path in front, such as `./--odd.png`, which is the usual convention.

For the numbers I use `std::strtol` with an end pointer. `std::stoi` would need exception handling and would still need a check of how far it read. `std::from_chars` is strict in another way: it refuses a leading plus sign, which `std::atoi` accepts, and `+720` is a harmless spelling that should keep working. `std::strtol` treats leading white space and signs as `std::atoi` does, so ordinary values come out unchanged. The new `ParseNumber` requires at least one digit and nothing after the number, which means that a trailing blank inside a quoted value is refused too.

Size needs care as well. `std::atoi` has no defined result for a number that does not fit an `int`, so 4294968016 could well come out as 720. Since `long` may be wider than `int`, checking `ERANGE` alone is not enough, and I also compare with `INT_MIN` and `INT_MAX`. Zero and negative numbers still parse, and the existing range test goes on rejecting them with the usage text.

I collect the mistakes in `problems` and report them after the loop instead of returning at the first one. `--help` is tested inside the loop, so a later `--help` still gets its turn, and a line with two mistakes names both. The report comes before the `check` branch. As a result `--check --dpi abc job.prt`, which ignores the bad value today, now fails with 2. I think that is right, because a script containing it is mistaken.

A test should pin down that `1.5`, `720x600`, an empty value and an oversized number each give status 2 and create no job file. It should cover a trailing `--dpi`, `--scale` and `--planes`, and an unknown option with and without `--check`. On the accepting side, `--dpi 600 --scale 2 --planes 6` and `--dpi +720` should still convert, and `--foo --help` should still print the help.

@@ -9,6 +9,8 @@
 //   Says so, and how to make a job of the printer model's colour count.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,18 @@
     return 0;
 }
 
+// An option's value: the whole text as a decimal number. False when there is
+// no number, when anything follows it, or when it does not fit an int.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -124,6 +138,7 @@
     int scale = 1;
     int planes = 4;
     std::vector<std::string> names;
+    std::vector<std::string> problems;  // told after the loop, so that --help still wins
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -133,13 +148,25 @@
         }
         if (arg == "--check") {
             check = true;
-        } else if ((arg == "--dpi" || arg == "--scale") && i + 1 < argc) {
-            (arg == "--dpi" ? dpi : scale) = std::atoi(argv[++i]);
-        } else if (arg == "--planes" && i + 1 < argc) {
-            planes = std::atoi(argv[++i]);
+        } else if (arg == "--dpi" || arg == "--scale" || arg == "--planes") {
+            int& value = arg == "--dpi" ? dpi : arg == "--scale" ? scale : planes;
+            if (i + 1 == argc) {
+                problems.push_back(arg + " needs a number");
+            } else if (!ParseNumber(argv[++i], value)) {
+                problems.push_back(arg + " takes a whole number, not \"" + argv[i] + "\"");
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            problems.push_back("unknown option " + arg);
         } else {
             names.push_back(arg);
         }
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "png2rip: %s\n", problem.c_str());
+        }
+        std::fprintf(stderr, "%s(--help says more)\n", kUsage);
+        return 2;
     }
     if (check && names.size() == 1) return Check(names[0]);
     if (check || names.size() != 2 || dpi <= 0 || scale <= 0 || planes < 4 || planes > 8) {
